PositionIsConsistent is meant to hold each generated move against the board, but three kinds of bad move get past that check. A move flagged as a double push is accepted whatever piece makes it and however far it goes. Castling is accepted once a king stands on the start square, even with the wrong target, a blocked path or a lost right. A pawn may also reach the last rank without promoting. Each of these should fail with a reason naming the move, so that a generator fault shows up at its source. Sound positions must still pass, and existing failure texts stay as they are.

MoveFits is where one generated move is compared with the position it comes from. Its branch for quiet moves asks that the target is empty and that nothing is recorded as captured. The promotion part inspects moves that carry the Promotion flag and refuses a promotion piece on moves that do not. The last test asks that a castling move starts on the mover's king. After that the function returns true, so whatever a double push, a castling move or an unpromoted pawn move gets wrong beyond these points goes unnoticed here.

Take a White rook on a1, square 33, with a generated move 33-65 and flags 1, and let 65 be empty. The present lines accept it: the target is empty, captured and promotion are 0, and no castling flag is set. With the new test the piece on 33 is not a White pawn, so the check fails with "double push 33-65 does not fit the board". The ordinary push 53-85 from e2 to e4 still passes when 69 is empty, because the pawn starts on rank 2 and 85 is 53 plus two steps of 16.

Castling has the same kind of gap. A move 37-38 with CastleKingSide passes today if the White king is on 37 and 38 is empty, although the king goes only one file. The new code expects 39, which is two files from 37 towards the rook on 40, and reports the move. It also requires the matching bit in castlingRights[gamePly] and empty squares between king and rook. On the queen side that means 36, 35 and 34, so a piece on b1 is noticed as well, although the king never crosses that square.

The third case is a White pawn moving 133-149 with flags 0 and promotion 0. The existing test only refuses a promotion piece on a move without the Promotion flag, so a pawn that arrives on rank 8 and stays a pawn is accepted. I add the opposite case right beside it, with rank 1 as the last rank for Black. It applies to captures as well as quiet steps, since it looks only at the moving piece and the target rank.

The castling test needs the home squares of king and rook, and RightsAndEpAgree already has them in a local table. Writing 37, 40, 149 and the rest a second time would let the two copies drift apart. I therefore lift that table to the namespace, give each row the move flag that uses the right, and let both functions read it. The loop in RightsAndEpAgree keeps its condition and its message, so the rights test gives the same results as before.

Another way would be to rely on the comparison between the generators, but that only finds disagreements. If two generators share the same faulty code, their lists match and the fault survives. Playing each move and inspecting the result would find more, but this check is supposed to only read the position. Comparing the fields with the board is cheap and gives a reason that names the from and to squares.

I keep the existing king test ahead of the new castling test, so a castling move without a king still gives "castling %d-%d without the king". The double push test sits after the test for an occupied target, which likewise keeps its own message first. I do not demand the DoublePush flag on every two-rank pawn step, because whether each generator sets it, for example when a push blocks a check, still has to be confirmed. The rook itself is not tested again for a castling move, since the rights test already ties a held right to king and rook at home.

The callers are the perft tool, the fuzz session and the position tests, and they gain only new ways to fail on moves that are really wrong. A test should pin down that positions with both castlings, double pushes and promotions available for each colour stay consistent. Direct tests of the new failures would need a generator that produces such moves, because MoveFits is local to this file. The accepting cases are therefore what the public function can cover most easily.

@@ -62,7 +62,43 @@
     }
 }
 
-// The fields of one generated move agree with the board it was generated on.
+// Each castling right with the move flag that uses it and the home squares it depends on. Ranks
+// lie 16 cells apart from a1 = 33, so e1 is 37 and Black's home squares are White's plus 112:
+// 37 + 112 = 149.
+struct CastlingHome { uint8_t bit; uint8_t flag; Square king; Square rook; PieceCode colour; };
+constexpr CastlingHome castlingHomes[4] = {{WhiteKingSide, CastleKingSide, 37, 40, White},
+                                           {WhiteQueenSide, CastleQueenSide, 37, 33, White},
+                                           {BlackKingSide, CastleKingSide, 149, 152, Black},
+                                           {BlackQueenSide, CastleQueenSide, 149, 145, Black}};
+
+// A double push takes a pawn from its home rank two ranks forward across an empty square.
+bool DoublePushFits(const Move& m, std::string* why) {
+    const Colour c = sideToMove;
+    const int step = c == White ? 16 : -16;
+    if (board[m.from] != (Pawn | c) || RankOf(m.from) != (c == White ? 2 : 7) ||
+        m.to != m.from + 2 * step || board[m.from + step] != Empty)
+        return Fail(why, "double push %d-%d does not fit the board", m.from, m.to);
+    return true;
+}
+
+// Castling needs its right, a king that goes two files from home towards the rook, and empty
+// squares all the way between the two. Moves without a castling flag pass.
+bool CastlingFits(const Move& m, std::string* why) {
+    for (const CastlingHome& x : castlingHomes) {
+        if (x.colour != sideToMove || !(m.flags & x.flag)) continue;
+        if (!(castlingRights[gamePly] & x.bit))
+            return Fail(why, "castling %d-%d without right %d", m.from, m.to, x.bit);
+        const int step = x.rook > x.king ? 1 : -1;
+        if (m.from != x.king || m.to != x.king + 2 * step)
+            return Fail(why, "castling %d-%d is not two files from home", m.from, m.to);
+        for (int s = x.king + step; s != x.rook; s += step)
+            if (board[s] != Empty)
+                return Fail(why, "castling %d-%d across occupied square %d", m.from, m.to, s);
+    }
+    return true;
+}
+
+// The fields of one generated move agree with the position it was generated on.
 bool MoveFits(const Move& m, std::string* why) {
     const Colour c = sideToMove;
     const Colour o = c == White ? Black : White;
@@ -81,6 +117,8 @@
         if ((board[m.to] & King) != 0) return Fail(why, "move %d-%d captures a king", m.from, m.to);
     } else if (board[m.to] != Empty || m.captured != 0) {
         return Fail(why, "quiet move %d-%d onto an occupied square", m.from, m.to);
+    } else if ((m.flags & DoublePush) && !DoublePushFits(m, why)) {
+        return false;
     }
     if (m.flags & Promotion) {
         const PieceCode q = m.promotion;
@@ -91,10 +129,12 @@
             return Fail(why, "promotion %d-%d to %d does not fit", m.from, m.to, q);
     } else if (m.promotion != 0) {
         return Fail(why, "move %d-%d carries promotion %d", m.from, m.to, m.promotion);
+    } else if (board[m.from] == (Pawn | c) && RankOf(m.to) == (c == White ? 8 : 1)) {
+        return Fail(why, "pawn move %d-%d reaches the last rank unpromoted", m.from, m.to);
     }
     if ((m.flags & (CastleKingSide | CastleQueenSide)) && board[m.from] != (King | c))
         return Fail(why, "castling %d-%d without the king", m.from, m.to);
-    return true;
+    return CastlingFits(m, why);
 }
 
 bool ListsAndBoardAgree(std::string* why) {
@@ -157,12 +197,7 @@
 bool RightsAndEpAgree(std::string* why) {
     const uint8_t r = castlingRights[gamePly];
     if (r > 15) return Fail(why, "castling rights %d", r);
-    struct Right { uint8_t bit; Square king; Square rook; PieceCode colour; };
-    // Ranks lie 16 cells apart from a1 = 33, so e1 is 37 and Black's home squares are White's plus
-    // 112: 37 + 112 = 149.
-    const Right rights[4] = {{WhiteKingSide, 37, 40, White}, {WhiteQueenSide, 37, 33, White},
-                             {BlackKingSide, 149, 152, Black}, {BlackQueenSide, 149, 145, Black}};
-    for (const Right& x : rights)
+    for (const CastlingHome& x : castlingHomes)
         if ((r & x.bit) && (board[x.king] != (King | x.colour) || board[x.rook] != (Rook | x.colour)))
             return Fail(why, "castling right %d held without king and rook at home", x.bit);
     const Square ep = epSquare[gamePly];
